The icon-properties frame accepts text dragged onto its caption box, but its path box takes no drops, so the path of a program or document has to be typed or pasted in full. Let the user drag one file onto the path box and have the file's path replace the text there, treated the same as a typed path. A drag that carries no file, or more than one, should be refused with the no-drop pointer, and the box should keep its text. Dropping text on the caption box must keep working as it does today.

The frame registers exactly one drop target today. Build calls StartOle and then RegisterDragDrop for caption_ with drop_, and WM_DESTROY revokes that one registration. Nothing equivalent is done for path_, so OLE has no target for that box, and a file dragged from a folder window has nowhere to land on it. Yet the path box is the one where a dragged file makes most sense, because a file's path is exactly what it holds.

The write-back route already exists. The opening comment says that settingText_ fences text set by the presenter and that other changes reach OnPathEdited. A drop handler that calls SetWindowTextW on the path box runs outside that fence, so its EN_CHANGE counts as a user's edit. OnPathEdited stores the text in the draft, so a dropped path is saved as a typed one would be. The handler therefore needs no pointer to the presenter, only the box's HWND.

The natural first idea is to reuse CaptionDrop, but that class is about text, and giving it a second mode would risk changing what the caption box accepts. A separate target keeps the caption box out of it. It also has to live entirely in this source file, since a new member in the frame class would mean changing its declaration. That raises the question of who owns the object.

The answer I prefer is ordinary COM ownership. RegisterDragDrop takes its own reference to the target and RevokeDragDrop releases it, so a heap object with a real reference count can belong to the registration. Build creates a PathDrop with a count of one, held in a ComPtr, registers it and lets the ComPtr release its reference at the end of Build. From then on OLE holds it, and the revoke on WM_DESTROY frees it. If the registration fails, the ComPtr's release is the last one and the object goes at once, so nothing leaks. A function-level static would also avoid a member, but it would tie one object to whichever frame was built last.

The shared base StaticDropTarget is not usable for this. Its counting is nominal: AddRef and Release always return 1, because its targets live as long as their window. If I overrode just those two, I would still inherit a QueryInterface that probably hands out the pointer without counting, and a later Release would then free the object too early. So PathDrop derives from IDropTarget directly and implements QueryInterface, AddRef and Release together, with QueryInterface calling AddRef for each pointer it gives out. The destructor is private, so Release is the only way to destroy it.

The next decision is what to do with several files. DroppedFiles returns them all in order, and taking the first would be easy, but the user would see one arbitrary path appear and the rest silently ignored. The box holds one path, so I accept a drag only when the list has exactly one entry. SoleFile expresses that and returns an empty string in every other case, which also covers a drag of plain text.

Take a drag of C:\Tools\edit.exe alone. Under the present lines path_ has no target of its own, so the box keeps whatever it held. With PathDrop, DragEnter gets a non-empty result from SoleFile, sets acceptable_ to true and reports DROPEFFECT_COPY. DragOver repeats that answer without reading the data again, and Drop sets the box's text to C:\Tools\edit.exe.

Now take a drag of C:\a.txt and C:\b.txt together. SoleFile sees a size of 2 and returns an empty string, so DragEnter and DragOver report DROPEFFECT_NONE and the pointer shows the refusal. Drop evaluates the data afresh rather than trusting acceptable_, so even if it were called directly with those two files it would report DROPEFFECT_NONE and leave the text alone. A folder probably arrives in the same kind of list as a file and would be accepted by its path, which suits a box that can name one.

Teardown needs the same care as the caption box. RevokeDragDrop wants a window that still exists, and WM_DESTROY reaches the frame before its child controls are destroyed, so the second revoke belongs beside the first. The comment there and the one at the top of the source speak of the caption box alone and have to cover both. I also include drop_data.h and handle.h directly, since DroppedFiles and ComPtr come from them.

A test should pin down four things: one file replaces the path box's text and reaches the draft's path, two files leave both as they were, text alone is refused by the path box, and the caption box still takes text. The caption target can be called directly through CaptionDropTarget. The path target has no such accessor, so its test would have to go through the OLE registration, for example with a real DoDragDrop. Building and destroying the frame twice in one process is also worth covering, because it exercises the release on revoke.

@@ -2,11 +2,14 @@
  * Builds the icon-properties frame and forwards edits, clicks and Enter to the attached
  * IconProperties, which writes back through the view methods. Text set by the presenter is fenced
  * by settingText_, so only other changes reach OnPathEdited and OnCaptionEdited. The caption box
- * has its own CaptionDrop target, registered in Build and revoked on WM_DESTROY.
+ * takes dropped text through CaptionDrop and the path box a single dropped file through PathDrop;
+ * both targets are registered in Build and revoked on WM_DESTROY.
  */
 #include "launcher/win/icon_frame_window.h"
 
 #include "platform/win32/com.h"
+#include "platform/win32/drop_data.h"
+#include "platform/win32/handle.h"
 #include "platform/win32/shell_icon.h"
 #include "platform/win32/wide.h"
 
@@ -14,6 +17,59 @@
 namespace {
 
 std::string TextOf(HWND control) { return Narrow(ControlText(control)); }
+
+// The file of a drag that carries exactly one; "" otherwise, as the path box holds one path.
+std::string SoleFile(IDataObject* data) {
+  const std::vector<std::string> files = DroppedFiles(data);
+  return files.size() == 1 ? files.front() : std::string();
+}
+
+// A single file dragged onto the path box replaces its text with the file's path. Its references
+// are really counted, unlike a StaticDropTarget's: the registration owns it, and revoking frees it.
+class PathDrop final : public IDropTarget {
+ public:
+  explicit PathDrop(HWND box) : box_(box) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDropTarget) return E_NOINTERFACE;
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    acceptable_ = !SoleFile(data).empty();
+    if (effect) *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    if (effect) *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    const std::string file = SoleFile(data);
+    if (effect) *effect = file.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    // The box's change notice reports the path as an edit.
+    if (!file.empty()) SetWindowTextW(box_, Widen(file).c_str());
+    return S_OK;
+  }
+
+ private:
+  ~PathDrop() = default;  // only Release destroys it
+
+  HWND box_;
+  ULONG references_ = 1;  // the creator's
+  bool acceptable_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +105,9 @@
   drop_.SetBox(caption_);
   StartOle();
   RegisterDragDrop(caption_, &drop_);
+  // The registration takes its own reference, which outlives this one.
+  const ComPtr<PathDrop> pathDrop(new PathDrop(path_));
+  RegisterDragDrop(path_, pathDrop.get());
   // SS_NOTIFY makes the static icon send STN_CLICKED, which OnCommand turns into OnChooseIconFile.
   icon_ = Add(L"STATIC", "", WS_VISIBLE | SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 3960, 1200, 495, 495, kIconBoxId);
   // Both check boxes start hidden until SetWebMarkBox or SetIconFileBox shows them. BS_CHECKBOX
@@ -121,8 +180,11 @@
 }
 
 LRESULT IconFrameWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  // Revoked while the caption box still exists, before the frame's own handling of the destroy.
-  if (msg == WM_DESTROY) RevokeDragDrop(caption_);
+  // Revoked while the two boxes still exist, before the frame's own handling of the destroy.
+  if (msg == WM_DESTROY) {
+    RevokeDragDrop(caption_);
+    RevokeDragDrop(path_);
+  }
   // The icon box is clicked to choose another icon: the hand says so.
   if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wp) == icon_) {
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
